On a line page with more than 255 components, `lines` hands the stroke tracer the same byte label for components that may lie right next to each other, so their strokes can be confused. Components that must share a label should be far apart where possible. Pages with up to 255 components must keep their labels.

`StrokeDecomposeMaxDist` takes its label plane as bytes, while `ws.labelMap` holds 32-bit region numbers. The present loop folds them with `(l - 1) % 255 + 1`, so which components share a byte depends only on their raster-order numbers and not on where they lie. The tracer probably uses equal labels to decide that two pixels belong together, in which case two neighbours with the same byte can be joined into one stroke. I infer that from its parameters, and it still has to be checked.

Take a 200 x 200 page with a full-height line in column 0, which is component 1. Rows 0 and 2 each hold 99 dots at columns 2, 4, ..., 198, row 4 holds 56 dots starting at column 2, and row 6 holds a single dot at column 2. That last dot is component 256. Today it gets 255 % 255 + 1 = 1, the label of the line just one blank column away. With the new choice it gets 100, the label of the dot at row 0, column 198, whose box is 196 pixels away.

Sharing cannot be avoided with 255 usable bytes, so I choose the partner by distance. Each component in turn takes the byte whose nearest earlier holder is farthest from it, measured between bounding boxes. Refusing pages above 255 components would be simpler, but it would reject input that is accepted now. I build the boxes from `labelMap` in the same pass style as the existing loop, although `ws.records[k]` already holds the box of region k.

A byte without a holder counts as `AO_LINE_MAX` away, which is more than any gap on an accepted page, and `std::max_element` returns the first maximum. Components 1 to 255 therefore keep their own numbers. Overlapping boxes give a zero or negative gap, and the search starts at byte 1 so that zero stays with the background. The pairwise comparison is quadratic, but at most about 10000 components fit on such a page. A test should pin that `components=` still reports 256 for the page above, that its dot and line are not joined, and that a page with few components prints the same strokes as before.

@@ -1,6 +1,7 @@
 // Stroke decomposition of a one-pixel line image (PBM: 1 is a line pixel;
 // PGM: any non-zero value): components labelled, strokes traced, each stroke
 // printed with its class, point count and box.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,14 +78,32 @@
     std::fprintf(stderr, "qv-pmtool: %s: labelling failed\n", path.c_str());
     return 1;
   }
-  // Labels are bytes here: components beyond 255 share a label with an earlier one.
+  // Labels are bytes here: components beyond 255 share a label with an earlier one. Each takes the
+  // byte whose holders' boxes lie farthest from its own; an unused byte counts as farther than any
+  // box, so the first 255 keep their number.
+  struct Box { int left, top, right, bottom; };
+  std::vector<Box> boxes(size_t(ws.count) + 1, Box{w, h, -1, -1});
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int x = int(i % w), y = int(i / w);
+    Box &b = boxes[std::max<int32_t>(ws.labelMap[i], 0)];
+    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+  }
+  std::vector<uint8_t> bytes(boxes.size());
+  for (size_t k = 1; k < boxes.size(); ++k) {
+    std::vector<int> nearest(256, AO_LINE_MAX);
+    for (size_t j = 1; j < k; ++j) {
+      const Box &a = boxes[j], &b = boxes[k];
+      const int gap = std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
+      nearest[bytes[j]] = std::min(nearest[bytes[j]], gap);
+    }
+    // Zero stays reserved for background.
+    bytes[k] = uint8_t(std::max_element(nearest.begin() + 1, nearest.end()) - nearest.begin());
+  }
   for (size_t i = 0; i < line.size(); ++i) {
     const int32_t l = ws.labelMap[i];
-    // Zero stays reserved for background, which a plain cast would also give to label 256. Here
-    // 255 stays 255 and 256 becomes 255 % 255 + 1 = 1.
-    labels[i] = l > 0 ? uint8_t((l - 1) % 255 + 1) : 0;
+    labels[i] = l > 0 ? bytes[l] : 0;
   }
-  // Taken before the workspace is freed; this is the full count, not the wrapped one.
+  // Taken before the workspace is freed; this is the full count, not that of the byte labels.
   const int32_t components = ws.count;
   imgFreeRegionLabels(&ws);
 
